The automatic dispatcher's tests say little about the answers it gives for the stations it works. The recording console keeps those answers apart from the question boxes, and no test here reads them. So the check that Заречье opens no box would also pass if the station had never asked. The comparison of a kept memo with a fresh one would miss an answer or a departure commit that differs during the run but leaves no trace at its end. Make both tests notice these cases, and compare the memo runs on the demo line too.

RecordingConsole stores what stations say in separate lists. A question that reaches the dispatcher goes to Questions, and a question answered on his behalf goes to Answers together with the boolean that was given. For a station worked by the automatic dispatcher, the second list is the direct evidence of what AutoAnswer decided. The two tests concerned here look at Infos, Questions and the final state, so they miss that evidence.

In the first test, the automated run is checked by CountQuestions(automated, "ДСП ЗАР") being 0 and by Console.Questions being empty. Both hold when the dispatcher answers every question itself, but they also hold when Заречье never puts a question at all. The remaining comparison, created[1] against created[0], is about trains being created, and it is satisfied by 0 and 0. A train that is created has not yet been put out, so this comparison does not show that the station was allowed to act.

The memo test has a similar gap. RunDistrict2 builds Texts from Infos and Questions, and then copies train numbers, sections and throat tasks once the run is over. With every station automated, the answers that AutoAnswer derives through the memo go to Answers, which is not part of Outcome. Departure commits are missing as well, although giving them is one of the main things AutoDispatch does.

Take a put-out at Заречье that the run with the kept memo grants and the run with the fresh memo refuses at first and grants some minutes later. Today neither answer enters Texts. If both trains have left the district by the end, Numbers, Sects and Gorls can be equal and the test passes. With the answers recorded, one list has an entry ending in " -- yes" where the other has " -- no", and EXPECT_EQ fails on two readable strings.

For commits, a copy of DepartCommits taken at the end would not be enough. A commit may be given and used up long before the three hours are over, so both final copies could hold zeros whatever happened in between. I therefore compare the table after each step with the last one stored, and keep it when it differs. If EVEN goes from 0 to a time and back to 0, that gives three entries, whereas a final copy would show only the last 0. TDepartCommitData already has a defaulted equality operator, so comparing the tables needs nothing further.

I considered storing a copy of the whole state at each step. It would catch more, but it would hold 21600 copies per run, and a failure would be very hard to read. Keeping the answers in order and only the changes of the commit table covers the dispatcher's decisions at little cost. I keep Answers separate from Texts so that a failing check shows directly whether an answer or a message differs.

For Заречье I want a positive check that is narrower than "some answer exists". The test is about trains being put out without a box, so I count the answers under its caption whose text contains "Выставляю поезд" and whose Answer is true. The automated run must have at least one. The same count must be 0 for the manual run, because a station left to the human gets its reply through AskDispatcher and not through StationAnswered. The console's DefaultAnswer plays no part in the count, since it is returned only for questions that do open a box.

A comparison of two empty lists proves nothing, so one memo comparison has to be known to contain answers. I would still have to check whether the stations of district 2 ask anything between 06:00 and 09:00, so I do not require it there. On the demo line Заречье does ask, as the manual run already asserts from 05:00 with seed 1. Running the memo comparison there with the same seed and start time lets me require that Answers is not empty. The district, seed and start time therefore become parameters of the run, and district 2 keeps its values 2, 3 and 600.

The equality checks move into one helper, so that both districts are held to the same list of comparisons. The check that Numbers is not empty stays with district 2, because I do not know that the demo line still holds a train at 08:00. The price is two more three-hour runs on the demo line. The first test already simulates that line twice for the same length, so I accept this.

One comment in the run is also inaccurate. It says that assigning a copy empties the memo, but the statement assigns a newly made AutoDispatchMemo, which is a temporary and is moved from. The effect is the one intended, an empty memo before each step, so only the wording changes. The new expectations rest on what the headers promise: a run with or without a memo gives the same orders, and the console is told of an answer given for a station.

@@ -23,6 +23,16 @@
 
 void AutomateAll(ShippedDistrict& d) {
   d.Sim.State.AutoLPs.assign(d.Sim.AreaData.Puts.size(), true);
+}
+
+/// Offers of that station to put a train out which were granted without opening a box.
+int CountPutOutsGranted(const ShippedDistrict& d, const std::string& caption) {
+  int n = 0;
+  for (const auto& box : d.Console.Answers) {
+    const bool putOut = box.Text.find("Выставляю поезд") != std::string::npos;
+    n += box.Caption == caption && putOut && box.Answer ? 1 : 0;
+  }
+  return n;
 }
 
 int CountQuestions(const ShippedDistrict& d, const std::string& caption) {
@@ -47,6 +57,9 @@
   }
   EXPECT_GT(CountQuestions(manual, "ДСП ЗАР"), 0);
   EXPECT_EQ(CountQuestions(automated, "ДСП ЗАР"), 0);
+  // No box because the dispatcher answered, not because the station never asked.
+  EXPECT_EQ(CountPutOutsGranted(manual, "ДСП ЗАР"), 0);
+  EXPECT_GT(CountPutOutsGranted(automated, "ДСП ЗАР"), 0);
   EXPECT_TRUE(automated.Console.Questions.empty());
   EXPECT_GE(created[1], created[0]);
   EXPECT_TRUE(automated.Faults().empty());
@@ -250,37 +263,58 @@
 /// What a run leaves behind that the dispatcher's orders decide.
 struct Outcome {
   std::vector<std::string> Texts;
+  std::vector<std::string> Answers;         ///< questions answered without a box, in order
+  std::vector<TDepartCommitsData> Commits;  ///< the departure commits, each time they changed
   std::vector<int> Numbers;
   std::vector<TSectionSchuntData> Sects;
   std::vector<TGorlTaskData> Gorls;
 };
 
-Outcome RunDistrict2(bool keepMemo) {
-  ShippedDistrict d(2, 3);
-  AutomateAll(d);
-  d.SetClock(600);
+/// Three hours of a district from `start` (hhmm), every station worked by the dispatcher.
+Outcome RunAutomated(int district, unsigned seed, int start, bool keepMemo) {
+  ShippedDistrict d(district, seed);
+  AutomateAll(d);
+  d.SetClock(start);
+  Outcome o;
   for (int step = 0; step < 3 * 3600 * 2; ++step) {
-    // Assigning a copy empties the memo: every step derives the district again.
+    // A new memo is empty: every step derives the district again.
     if (!keepMemo) d.Sim.AutoMemo = AutoDispatchMemo();
     d.Steps(1);
-  }
-  Outcome o;
+    // A commit may be used up long before the run ends, so its changes are kept.
+    const TDepartCommitsData& commits = d.Sim.State.DepartCommits;
+    if (o.Commits.empty() || o.Commits.back() != commits) o.Commits.push_back(commits);
+  }
   for (const auto& box : d.Console.Infos) o.Texts.push_back(box.Caption + box.Text);
   for (const auto& box : d.Console.Questions) o.Texts.push_back(box.Caption + box.Text);
+  for (const auto& box : d.Console.Answers)
+    o.Answers.push_back(box.Caption + ": " + box.Text + (box.Answer ? " -- yes" : " -- no"));
   for (const TTrainData& t : d.Sim.State.Trains) o.Numbers.push_back(t.NUMBER);
   o.Sects = d.Sim.State.Sects;
   o.Gorls = d.Sim.State.Gorls;
   return o;
 }
 
-TEST(AutoDispatchMemoTest, KeptMemoGivesTheOrdersOfAFreshOneEachStep) {
-  const Outcome kept = RunDistrict2(true), fresh = RunDistrict2(false);
-  EXPECT_FALSE(kept.Numbers.empty());
+void ExpectSameOrders(const Outcome& kept, const Outcome& fresh) {
   EXPECT_EQ(kept.Texts, fresh.Texts);
+  EXPECT_EQ(kept.Answers, fresh.Answers);
+  EXPECT_EQ(kept.Commits, fresh.Commits);
   EXPECT_EQ(kept.Numbers, fresh.Numbers);
   EXPECT_EQ(kept.Sects, fresh.Sects);
   EXPECT_EQ(kept.Gorls, fresh.Gorls);
 }
 
+TEST(AutoDispatchMemoTest, KeptMemoGivesTheOrdersOfAFreshOneEachStep) {
+  const Outcome kept = RunAutomated(2, 3, 600, true), fresh = RunAutomated(2, 3, 600, false);
+  EXPECT_FALSE(kept.Numbers.empty());
+  ExpectSameOrders(kept, fresh);
+}
+
+TEST(AutoDispatchMemoTest, KeptMemoGivesTheAnswersOfAFreshOneOnTheDemoLine) {
+  // Заречье asks before it acts, so here there are answers to compare.
+  const Outcome kept = RunAutomated(1, 1, 500, true), fresh = RunAutomated(1, 1, 500, false);
+  EXPECT_FALSE(kept.Answers.empty());
+  ExpectSameOrders(kept, fresh);
+}
+
 }  // namespace
 }  // namespace traklin
